The SDL contract test always runs on SDL's dummy video driver, even when the developer sets `SDL_VIDEODRIVER`. On that driver the test can never place the pointer, so the contract's pointer checks have nothing to work with on the SDL host.

Let a developer name a real video driver in the environment variable `CONTRACT_SDL_VIDEO`, for example `x11`, and run the same test in a desktop window. There the pointer should be placed wherever the driver allows it, and a late answer from the window manager should be allowed for. Without the variable, everything must run as today, and sound stays silent in both cases.

The starting point is `reset`, which calls `setenv` for `SDL_VIDEODRIVER` with the value `dummy` and the overwrite argument 1. A developer who exports `SDL_VIDEODRIVER=x11` before the run still gets `dummy`. That is the right default for an automated run, because no display is needed. However, it also means that this driver cannot be pointed at a real window without changing the code.

The cost shows most clearly in `point`, which returns false for every argument because the dummy driver keeps no screen position of the pointer. By the contract, false means that this host cannot do it, so the test has no placed pointer to check against. Yet `HOST_pointerPosition` is one of the services that every backend has to write, and `WINPTR_read` asks for it once a frame. Turning a screen position into window coordinates is easy to get wrong, and a real desktop is where it can be tested.

I want the choice to be explicit, so I read a separate variable, `CONTRACT_SDL_VIDEO`. The obvious alternative is to call `setenv` with overwrite 0 and respect an existing `SDL_VIDEODRIVER`. I reject it because some developers export that variable for their ordinary SDL programs, and the contract test would then open windows on their desktop without being asked. An unset or empty `CONTRACT_SDL_VIDEO` gives `dummy`, and any other value goes to SDL as it stands. The audio driver stays `dummy` in both cases, since a desktop run is about the window and the pointer, not about sound.

A desktop differs from the dummy driver mainly in timing: the window system answers after the call has returned. I therefore need one small wait that pumps events, tests a condition and sleeps 10 ms, for at most 50 tries, which is about half a second. `drag` and `point` share it as `settled`. A fixed sleep in each place would be simpler, but it would always cost the full time and would say nothing about whether the window or the pointer got there.

For `point`, I compute the target from the window's current position, plus the client pixel times `scale()`, plus half of that scale. Aiming at the middle of the block keeps the result away from the edge between two client pixels, where a rounding difference in the host could give the neighbour. With the window at (100, 50) and a scale of 2, `point(10, 20)` aims at (121, 91) and returns true once SDL reports the pointer there. The present function returns false for the same call. On the dummy driver the new one also returns false, and it does so before any waiting.

The target is recomputed on every try, and the pointer is warped again if it is not there yet. This matters when the window manager is still moving the window as `point` is called, because a single warp could land on the old position. Some video drivers do not let a program move the pointer at all. There the tries normally run out and `point` returns false after about half a second, which is exactly what the contract's false is for.

In `drag`, the calls with position (5, 7) and size 300 by 200 stay, and on the dummy driver the function still returns true straight after them. On a desktop it waits until SDL reports 300 by 200. If the window manager insists on a size of its own and SDL reports that instead, `drag` returns false. I do not wait for the position, because a window manager may shift a window that sits so near the screen's corner, and that is no failure of the host.

`reset` needs care as well. `SDL_FlushEvents` drops only what is already in SDL's queue, so a late size report from one test's drag could arrive after the flush and show up as a message in the next test. On a desktop I therefore wait 50 ms and pump events before flushing. This makes such stray messages unlikely, though it cannot rule them out on a slow window manager. On the dummy driver the flush runs exactly as it does now.

The default run is what must be pinned down first: without the variable, or with it empty, the same driver names are set, `drag` returns true and `point` returns false, so the existing tests should see no difference. With `CONTRACT_SDL_VIDEO=x11`, the pointer checks of the shared test should then run against the SDL backend. Whether that backend passes them, and whether the shared test tolerates the extra focus and motion events of a desktop, still has to be checked on a real display. The comment at the top of the file also has to change, because it names only the dummy drivers.

@@ -1,6 +1,8 @@
-// The SDL host's driver of the contract test, on SDL's dummy video and audio
-// drivers: SDL's own event queue is the user, and the window's framebuffer is
-// what the window shows.
+// The SDL host's driver of the contract test: SDL's own event queue is the
+// user, and the window's framebuffer is what the window shows. It runs on
+// SDL's dummy video and audio drivers; CONTRACT_SDL_VIDEO=x11 (or another of
+// SDL's video drivers) in the environment runs it in a real window instead,
+// still without sound, and there the pointer can be tested too.
 #include "platform/host.h"
 #include "tests/platform/contract.h"
 
@@ -10,6 +12,26 @@
 #include <cstring>
 
 namespace {
+
+// The video driver to test on: the one the developer names, else the dummy.
+const char *videoDriver() {
+    const char *name = std::getenv("CONTRACT_SDL_VIDEO");
+    return name && *name ? name : "dummy";
+}
+
+bool onDesktop() { return std::strcmp(videoDriver(), "dummy") != 0; }
+
+// A desktop answers after the call has returned: pumps events until done()
+// holds, for about half a second at most. False: it never held.
+template <typename Done>
+bool settled(Done done) {
+    for (int tries = 0; tries < 50; ++tries) {
+        SDL_PumpEvents();
+        if (done()) return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
 
 SDL_Window *window() {
     for (Uint32 id = 1; id < 64; ++id)
@@ -29,9 +51,14 @@
 // One window per process: the next test's WINDPY_new moves it back. The
 // backend takes an invisible driver only when it is asked for by name.
 void reset() {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_VIDEODRIVER", videoDriver(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (onDesktop()) {  // the flush drops only what has arrived: let the last test's events come in
+        SDL_Delay(50);
+        SDL_PumpEvents();
+    }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 SDL_Keycode keycode(int32_t key) {
@@ -54,11 +81,31 @@
     if (!w) return false;
     SDL_SetWindowPosition(w, 5, 7);
     SDL_SetWindowSize(w, 300, 200);  // reports a size change, as a drag of the border does
-    return true;
+    if (!onDesktop()) return true;
+    return settled([&] {  // a window manager may insist on a size of its own
+        int width = 0, height = 0;
+        SDL_GetWindowSize(w, &width, &height);
+        return width == 300 && height == 200;
+    });
 }
 
-// The dummy driver keeps no screen position of the pointer.
-bool point(int32_t, int32_t) { return false; }
+// The dummy driver keeps no screen position of the pointer; on a desktop the
+// pointer goes to the middle of the client pixel's block, if the video driver
+// lets a program move it. Aims anew each time, as the window may still move.
+bool point(int32_t x, int32_t y) {
+    SDL_Window *w = window();
+    if (!w || !onDesktop()) return false;
+    return settled([&] {
+        int left = 0, top = 0, atX = 0, atY = 0;
+        SDL_GetWindowPosition(w, &left, &top);
+        const int s = scale();
+        const int toX = left + x * s + s / 2, toY = top + y * s + s / 2;
+        SDL_GetGlobalMouseState(&atX, &atY);
+        if (atX == toX && atY == toY) return true;
+        SDL_WarpMouseGlobal(toX, toY);
+        return false;
+    });
+}
 
 // The window's framebuffer holds what it shows.
 bool shown(int32_t x, int32_t y, uint32_t *pixel) {
